In a document list with ticks, nothing shows what is currently ticked. The footer totals cover every row, and the batch audit question names no count. When a ticked document already has the wrong audit state, the refusal does not say which one it is, so in a long list the clerk has to scroll to find it.

The window should show how many documents are ticked, how many of them are audited, and the totals of their amounts. It should also let the clerk step through the ticked rows. After such a refusal, the list should stand on the first offending document. The existing message texts stay as they are.

The tick column exists for one purpose, which is choosing the documents that `batchAudit` works on. Today the ticks are read only inside `batchAudit`, after the question has been confirmed: a loop over `recordCount()` collects the rows whose `xz` is not 0. Until then the only trace of a selection is the check marks themselves. In a list longer than the grid's height, most of those are scrolled out of sight.

The refusal has the same gap. After the stored rows are checked, a second loop sets `flagRefused` when any ticked row already has the audit state being asked for. The loop knows exactly which row that is, but it keeps only a bool. The clerk then reads that the selection includes an audited document and has to find it by eye.

Take a list where rows 0, 2 and 5 are ticked, with amounts 100.00, 250.50 and 49.50 in a summed column titled 金额 with the picture `#,##0.00`. Row 2 is audited and the cursor stands on row 0. Under the present lines nothing on the window gives a count or 400.00, and 审核 ends with "所选记录中包括已审核单据，请先过滤！" while the cursor is still on row 0. With the change, a line under the grid reads "已选中 3 张单据（已审核 1 张，未审核 2 张）  金额：400.00", and the same message appears with the cursor on row 2.

The header of this class stays as it is, so I cannot give the window new members or slots. Everything I need is already public, though: `config()` gives the header dataset and the columns, and `DBGridEh1` gives the grid. File-local functions in an anonymous namespace are therefore enough. They find the label and the two buttons by object name, so a window without them is simply left alone.

The count on the window and the rows that get audited must never follow two different rules. I therefore move the reading of ticks into one function, `tickedRows`, and `batchAudit` takes its rows from it. The function keeps the present test, a non-zero `toInt()` of `xz`, and returns rows in list order. It also splits them by `sh` where the headers have that column. The audit check itself stays inside the transaction, after `RequireStoredAsRead`, because it has to judge the rows once they are known to match what is stored.

The totals should look like the columns above them. I take the columns marked `sum` in the configuration and ask the grid for each one's title and visibility, and I format the total with `QueryModel::textOf`, which applies the column's own picture. A column that is hidden in the grid is left out of the line. A two-level title such as "A|B" has its bar replaced by a space.

Since the grid's columns can change through the display format, the summary has to be recomputed after `ApplyDisplayFormat`, and no dataset signal announces that. `FormShow` and `ToolButton12Click` both apply the format, so both refresh the line right afterwards. In `FormShow` this also covers the case where the wait box lets events run during `reload()`, before the format is applied.

For every other change the dataset's own signals are the right source: `reset`, `rowInserted`, `rowRemoved` and `rowChanged`. Calling the refresh from each handler instead would miss a tick clicked in the grid, and also changes made through the document window, which shares the header dataset. Recomputing on every signal would be costly, however, because 全选 writes each row separately. With 10,000 rows that would mean up to 10,000 passes over 10,000 rows. A single-shot timer that is started only when it is not already running reduces this to one pass once control returns to the event loop.

The line must not cut off a total, since part of a number reads as a different number. The label therefore wraps its text, which also stops a long line from forcing a wider window. It is set to plain text, because column titles probably come from formats the user can edit and should not be interpreted as markup.

A count still does not say where the ticked rows are, so two small buttons move to the previous and the next one. `std::upper_bound` and `std::lower_bound` over the ordered rows work from any current row, ticked or not, and wrap at the ends. In the example, stepping forward from row 5 goes to row 0, and stepping back from row 0 goes to row 5. A tooltip on the line names the first ten numbers of the audited group and of the unaudited group.

These buttons live in a dialog, where a push button with autoDefault can take the Enter key. Enter on a row has to keep opening its document, so I switch autoDefault off and give both buttons no focus policy. The grid then keeps the keyboard while the clerk steps through the rows. Both buttons are disabled when nothing is ticked. They only move the cursor and write nothing, so they need no right of their own.

In `batchAudit` the bool becomes `refusedRow`, starting at -1 and taking the first ticked row that fails the check. The code that writes runs only while it is still -1, so the same selections are refused as today. The cursor moves before the message is shown, so the document is already current behind the box. A successful audit, an empty selection and a stale document go through the same steps as now.

Changing the question or the refusal text to carry the count or the number would be an alternative. I leave both alone, because other code or tests probably match those sentences, and a line that is always there helps before the question is even asked. Showing only the ticked rows would be another option, but hiding rows in a grid whose footer totals the whole dataset would make the two disagree.

A test should tick rows 0, 2 and 5, let the event loop run, and check the count, the split and the total. It should then call `ToolButton8Click`, expect the unchanged message and row 2 as the current row, and confirm that nothing was written. It should also cover 不选 bringing back the text for no ticks and disabling both buttons, the wrap in both directions, and a list with `ticks` false, which should have neither the line nor the buttons.

@@ -20,11 +20,181 @@
 #include "WaitBox.h"
 #include "WindowRegistry.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The ticked rows of a list in its order, and of these the audited and the unaudited ones (both
+// empty where the headers carry no audit flag).
+struct TickedRows {
+    QList<int> all;
+    QList<int> audited;
+    QList<int> unaudited;
+};
+
+// The one reading of the ticks: what the window shows as ticked is what a batch audit acts on.
+TickedRows tickedRows(const Query& h)
+{
+    TickedRows ticked;
+    const int xz = h.isActive() ? h.fieldIndex(QStringLiteral("xz")) : -1;
+    if (xz < 0)
+        return ticked;
+    const int sh = h.fieldIndex(QStringLiteral("sh"));
+    for (int r = 0; r < h.recordCount(); ++r) {
+        if (h.valueAt(r, xz).toInt() == 0)
+            continue;
+        ticked.all << r;
+        if (sh < 0)
+            continue;
+        if (h.valueAt(r, sh).toInt() != 0)
+            ticked.audited << r;
+        else
+            ticked.unaudited << r;
+    }
+    return ticked;
+}
+
+// How many documents are ticked, how many of them are audited, and the totals of the summed
+// columns over them, under the titles and in the pictures the grid shows now.
+QString tickSummaryText(const DocumentListWindow& list, const TickedRows& ticked)
+{
+    if (ticked.all.isEmpty())
+        return QStringLiteral("未选中单据");
+    const Query& h = *list.config().header;
+    Grid& grid = *list.DBGridEh1;
+    QString text = QStringLiteral("已选中 %1 张单据").arg(ticked.all.size());
+    if (!ticked.audited.isEmpty() || !ticked.unaudited.isEmpty())
+        text += QStringLiteral("（已审核 %1 张，未审核 %2 张）")
+                    .arg(ticked.audited.size())
+                    .arg(ticked.unaudited.size());
+    for (const ListColumn& c : list.config().columns) {
+        if (!c.sum)
+            continue;
+        // A column the display format hides is not totalled here either.
+        const GridColumn* shown = grid.column(c.field);
+        const int field = h.fieldIndex(c.field);
+        if (!shown || !shown->visible || field < 0)
+            continue;
+        double sum = 0;
+        for (int r : ticked.all)
+            sum += h.valueAt(r, field).toDouble();
+        QString title = shown->title;
+        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+        text += QStringLiteral("  %1：%2").arg(title, grid.queryModel()->textOf(grid.columnIndex(c.field), sum));
+    }
+    return text;
+}
+
+// The numbers of the first documents among the rows, and a mark when there are more.
+QString documentNumbers(const Query& h, const QList<int>& rows)
+{
+    constexpr int most = 10;
+    const int dh = h.fieldIndex(QStringLiteral("dh"));
+    const QList<int> named = rows.mid(0, most);
+    QStringList numbers;
+    for (int r : named)
+        numbers << Query::valueToString(h.valueAt(r, dh));
+    QString text = numbers.join(QStringLiteral("、"));
+    if (rows.size() > most)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Which documents are ticked, the audited and the unaudited ones on a line each.
+QString tickSummaryToolTip(const Query& h, const TickedRows& ticked)
+{
+    if (h.fieldIndex(QStringLiteral("dh")) < 0)
+        return {};
+    QStringList lines;
+    if (!ticked.audited.isEmpty())
+        lines << QStringLiteral("已审核：%1").arg(documentNumbers(h, ticked.audited));
+    if (!ticked.unaudited.isEmpty())
+        lines << QStringLiteral("未审核：%1").arg(documentNumbers(h, ticked.unaudited));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary under the grid up to date; a list without ticks has none.
+void showTickSummary(const DocumentListWindow& list)
+{
+    auto* label = list.findChild<QLabel*>(QStringLiteral("TickSummary"));
+    auto* prior = list.findChild<QPushButton*>(QStringLiteral("PriorTicked"));
+    auto* next = list.findChild<QPushButton*>(QStringLiteral("NextTicked"));
+    if (!label || !prior || !next)
+        return;
+    const Query& h = *list.config().header;
+    const TickedRows ticked = tickedRows(h);
+    label->setText(tickSummaryText(list, ticked));
+    label->setToolTip(tickSummaryToolTip(h, ticked));
+    prior->setEnabled(!ticked.all.isEmpty());
+    next->setEnabled(!ticked.all.isEmpty());
+}
+
+// Moves to the next ticked row after the current one, or to the one before it; past the last it
+// goes on with the first, and the other way round.
+void goToTicked(const DocumentListWindow& list, bool forward)
+{
+    Query* h = list.config().header;
+    const QList<int> rows = tickedRows(*h).all;
+    if (rows.isEmpty())
+        return;
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), h->row());
+        h->setRow(after == rows.cend() ? rows.first() : *after);
+    } else {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), h->row());
+        h->setRow(from == rows.cbegin() ? rows.last() : *(from - 1));
+    }
+}
+
+// The line under the grid: what is ticked, and the two buttons that step through it.
+void addTickSummary(DocumentListWindow* list, QVBoxLayout* layout)
+{
+    auto* line = new QHBoxLayout;
+    auto* label = new QLabel(list);
+    label->setObjectName(QStringLiteral("TickSummary"));
+    label->setTextFormat(Qt::PlainText);
+    // Wrapped, so that no total is shown cut and a long line does not widen the window.
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    const auto step = [&](const QString& name, const QString& caption, bool forward) {
+        auto* b = new QPushButton(caption, list);
+        b->setObjectName(name);
+        // The keyboard stays with the grid, and Enter there keeps opening the document.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, list, [list, forward] { goToTicked(*list, forward); });
+        line->addWidget(b);
+    };
+    step(QStringLiteral("PriorTicked"), QStringLiteral("上一选中"), false);
+    step(QStringLiteral("NextTicked"), QStringLiteral("下一选中"), true);
+    layout->addLayout(line);
+
+    // 全选 changes every row one by one: the rows are counted once, when the changes are over.
+    auto* timer = new QTimer(list);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, list, [list] { showTickSummary(*list); });
+    const auto changed = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    const Query* h = list->config().header;
+    QObject::connect(h, &Query::reset, timer, changed);
+    QObject::connect(h, &Query::rowInserted, timer, changed);
+    QObject::connect(h, &Query::rowRemoved, timer, changed);
+    QObject::connect(h, &Query::rowChanged, timer, changed);
+    showTickSummary(*list);
+}
+
+}  // namespace
 
 DocumentListWindow::DocumentListWindow(QWidget* parent) : Form(parent) {}
 
@@ -116,6 +286,9 @@
         return true;
     });
     layout->addWidget(DBGridEh1, 1);
+    // The footer totals every row; what is ticked has a line of its own.
+    if (config.ticks && config.header)
+        addTickSummary(this, layout);
     setStartGrid(DBGridEh1);
 }
 
@@ -155,6 +328,8 @@
 {
     reload();
     ApplyDisplayFormat(m_config.key, DBGridEh1);
+    // The summary goes by the titles and columns of the format.
+    showTickSummary(*this);
 }
 
 void DocumentListWindow::hideEvent(QHideEvent* event)
@@ -289,15 +464,13 @@
         return;
     const int xz = h->fieldIndex(QStringLiteral("xz"));
     const int sh = h->fieldIndex(QStringLiteral("sh"));
-    QList<int> ticked;
-    for (int r = 0; r < h->recordCount(); ++r)
-        if (h->valueAt(r, xz).toInt() != 0)
-            ticked << r;
+    const QList<int> ticked = tickedRows(*h).all;
     if (ticked.isEmpty()) {
         Messages::information(QStringLiteral("请先选中单据！"));
         return;
     }
-    bool flagRefused = false;
+    // The first ticked document that already is what the action would make it; -1: none.
+    int refusedRow = -1;
     try {
         Transaction transaction(*h->database());
         // The documents as stored, held to the end of the action: one that another workstation
@@ -311,9 +484,9 @@
         if (current >= 0 && current < h->recordCount())
             h->setRow(current);
         for (int r : std::as_const(ticked))
-            if ((h->valueAt(r, sh).toInt() != 0) == audit)
-                flagRefused = true;
-        if (!flagRefused) {
+            if (refusedRow < 0 && (h->valueAt(r, sh).toInt() != 0) == audit)
+                refusedRow = r;
+        if (refusedRow < 0) {
             for (int r : std::as_const(ticked)) {
                 h->setValueAt(r, sh, audit ? 1 : 0);
                 h->setValueAt(r, h->fieldIndex(QStringLiteral("shr")), audit ? G.LoginUserName : QString());
@@ -341,7 +514,9 @@
         }
         return;
     }
-    if (flagRefused) {
+    if (refusedRow >= 0) {
+        // The list stands on the document the message is about.
+        h->setRow(refusedRow);
         Messages::information(audit ? QStringLiteral("所选记录中包括已审核单据，请先过滤！")
                                     : QStringLiteral("所选记录中包括未审核单据，请先过滤！"));
         return;
@@ -372,6 +547,8 @@
     G.GridFormatKey = m_config.key;
     WindowRegistry::open(QStringLiteral("Tfrm_xsgs"));
     ApplyDisplayFormat(m_config.key, DBGridEh1);
+    // No row changed, but the titles and columns the summary goes by may have.
+    showTickSummary(*this);
 }
 
 void DocumentListWindow::ToolButton13Click()
